The position checks for TemperatureMatrix credit the wrong function with bringing stored corners back to their cell. A comment says cornerOf has to sit inside its cell, while cornerOf returns the plain corner and cellIndex makes the allowance. The cellIndex rows also pass with simple flooring, and the stored-corner check can miss a cut because its float product rounds up to a whole step. Correct the explanations, pin how far short of a corner a position may fall, check truncation in double precision too, and cover reading a cell from an x and y position together.

The comment inside storedCornersComeBackToTheirCell says that a corner at exactly i / cells would not pass, and concludes that cornerOf must sit far enough inside its cell. That is false for the program. cornerOf returns float(index) / float(cells) with no margin at all, and the header documents that a position is taken a step and a half of 1/10000 further on when it is turned into a cell. So the allowance belongs to cellIndex, and a maintainer who believes the comment would look for it, or add it, in the wrong function.

The comment in cellOfAPosition_data hides the same thing. It says that the finite rows agree with flooring fraction × cells and clamping, which is true of the results but leaves the allowance out. The row at 0.5 + 0.4 / 640 gives 320.4 when simply floored and 320.496 with the allowance, and both read cell 320. The row at 0.5 - 0.5 / 640 gives 319.5 or 319.596, and both read cell 319. Neither row tells the two rules apart.

I want rows where the rules differ. Cell 320 of 640 starts at 0.5, which is step 5000. A position of 0.4999 is one step short: simple flooring gives 319.936 and cell 319, while the allowance gives 320.032 and cell 320. At 0.4998, two steps short, the allowance gives 319.968, so the answer is cell 319. Together these two rows hold the allowance at no less than one step and below two, which a failing run can then explain by name.

The third row is the example that the old comment worked through. Cell 1 of 60 starts at 0.01666…, which truncates to 0.0166. Without an allowance that gives 0.996 and cell 0, and with it 1.005 and cell 1. The comment's arithmetic is right up to 0.996; only its conclusion about cornerOf is wrong. Making the example a row turns the explanation into something that is checked.

The stored-corner loop has a weakness of its own. It computes scaled as double(corner * 10000.0f), so the multiplication happens in float and the conversion to double comes too late. Near a whole number of steps the float product can round up to it, and std::trunc then has nothing to cut. The case that is meant to model a corner cut short quietly becomes the uncut corner.

Cell 7 of 80 shows this. Its corner is 0.0875, and the nearest float is slightly below that, about 0.0874999985. The float product rounds to 875, so truncating and rounding both store 875. The double product is about 874.999985, which truncates to 874, a full step lower. Read back as 0.0874, it gives 6.992 by simple flooring but 7.004 with the allowance, so cellIndex should still return 7. The present loop never tries 874 for this corner.

I keep the float product beside the double one instead of replacing it. I do not know which precision the earlier writers used, and dropping the float values would remove a check that stands today. Listing the four stored values in the existing loop leaves its body alone, so the failure message still names the cell, the stored step and the cell that was read. The alternative of moving cornerOf inward to match the old comment would change the program for no gain, since cellIndex already makes the allowance.

The double values should be safe for the sizes in use. Truncation takes away less than one step, so after the step and a half the position is still about half a step or more past the corner, far more than float rounding can cost. Rounding adds at most half a step, so the position ends at most two steps past the corner. On 1280 cells two steps are 0.256 of a cell, well short of the next one.

cellIndex handles one axis, whereas cellAt takes x and y and returns a QPoint, and a mix-up of width and height there would not show in rows about a single fraction. A 3 × 2 matrix is good for this because its sides differ: (0.9, 0.1) must read column 2 of row 0, and (0.1, 0.9) column 0 of row 1. If the axes were exchanged, each would give the other's cell. I add a position stored short on both axes, (0.3333, 0.4999), which must read (1, 1), and one off the photograph, (6.5, -0.3), which must be held at (2, 0).

The comment at the top of the tests also presents the round trip as a duty of cornerOf, so it has to name the allowance in cellIndex and mention cellAt. It also speaks of the last two tests, so the two-axis test goes next to the single-axis one, where that sentence stays true. Only the tests change; the matrix code already behaves as its header documents, and each new expectation follows from that.

@@ -2,8 +2,9 @@
  * Checks TemperatureMatrix, which reads little-endian 16-bit tenths of a degree laid out row by
  * row in a byte array. A single cell reads 0 when it lies off the matrix or when the bytes end
  * before it. Minimum, maximum and mean cover only the whole cells the bytes hold, and an empty
- * matrix reports 0 for all three. cellIndex maps a fraction of the picture to a cell, and cornerOf
- * must still map back to its cell after being stored in steps of 1/10000. The last two tests check
+ * matrix reports 0 for all three. cellIndex maps a fraction of the picture to a cell, reading it a
+ * step and a half of 1/10000 further on, so that a corner from cornerOf still maps back to its
+ * cell after being stored in such steps; cellAt does so for both axes. The last two tests check
  * that ImageEntity::temperatureAt returns cells unclamped and that temperatures() reads the
  * entity's bytes without copying them.
  */
@@ -46,6 +47,8 @@
     void extremes();
     void cellOfAPosition_data();
     void cellOfAPosition();
+    void cellAtReadsBothAxes_data();
+    void cellAtReadsBothAxes();
     void storedCornersComeBackToTheirCell_data();
     void storedCornersComeBackToTheirCell();
     void temperatureAtReadsOneCell_data();
@@ -155,9 +158,9 @@
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("expected");
 
-    // The finite rows agree with flooring fraction × cells and clamping into 0 … cells − 1: 0.5 +
-    // 0.4/640 gives 320.4, cell 320; 0.5 − 0.5/640 gives 319.5, cell 319; 1.0 gives 640, clamped
-    // to 639. NaN and a matrix of no cells give 0.
+    // A finite fraction is taken 1.5/10000 further on, multiplied by cells, floored and clamped
+    // into 0 … cells − 1: 0.5 + 0.4/640 gives 320.496, cell 320; 0.5 − 0.5/640 gives 319.596, cell
+    // 319; 1.0 gives 640.096, clamped to 639. NaN and a matrix of no cells give 0.
     QTest::newRow("the left edge is the first cell") << 0.0 << 640 << 0;
     QTest::newRow("the right edge is the last cell, not one past it") << 1.0 << 640 << 639;
     QTest::newRow("a position well inside a cell is that cell") << 0.5 + 0.4 / 640 << 640 << 320;
@@ -167,6 +170,11 @@
     QTest::newRow("a position right of the photograph is the last cell") << 6.5 << 80 << 79;
     QTest::newRow("not a number is the first cell") << std::nan("") << 80 << 0;
     QTest::newRow("a matrix without cells has none") << 0.5 << 0 << 0;
+    // Cell 320 of 640 starts at 0.5. One step short of it gives 320.032, two steps give 319.968.
+    QTest::newRow("one step short of a corner is still its cell") << 0.4999 << 640 << 320;
+    QTest::newRow("two steps short of a corner is the cell before") << 0.4998 << 640 << 319;
+    // Cell 1 of 60 starts at 0.01666…; cut short to 0.0166 it gives 1.005.
+    QTest::newRow("a corner cut short between two steps is its cell") << 0.0166 << 60 << 1;
 }
 
 void TestTemperatureMatrix::cellOfAPosition()
@@ -177,6 +185,29 @@
     QCOMPARE(TemperatureMatrix::cellIndex(fraction, cells), expected);
 }
 
+void TestTemperatureMatrix::cellAtReadsBothAxes_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("cell");
+
+    // The matrix is 3 × 2, so exchanging the axes would give another cell in the first two rows.
+    QTest::newRow("x counts the columns") << QPointF(0.9, 0.1) << QPoint(2, 0);
+    QTest::newRow("y counts the rows") << QPointF(0.1, 0.9) << QPoint(0, 1);
+    // Cell (1, 1) starts at (1/3, 1/2).
+    QTest::newRow("a corner stored short on both axes is its cell")
+      << QPointF(0.3333, 0.4999) << QPoint(1, 1);
+    QTest::newRow("a position off the photograph is held on the matrix")
+      << QPointF(6.5, -0.3) << QPoint(2, 0);
+}
+
+void TestTemperatureMatrix::cellAtReadsBothAxes()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, cell);
+    const TemperatureMatrix matrix(threeByTwo(), 3, 2);
+    QCOMPARE(matrix.cellAt(position.x(), position.y()), cell);
+}
+
 void TestTemperatureMatrix::storedCornersComeBackToTheirCell_data()
 {
     QTest::addColumn<int>("cells");
@@ -191,12 +222,18 @@
 {
     QFETCH(int, cells);
     for (int i = 0; i < cells; ++i) {
-        // A corner at exactly i / cells would not pass: for cell 1 of 60, 166.67 truncates to 166,
-        // and 0.0166 × 60 = 0.996 reads cell 0. So cornerOf must sit far enough inside its cell to
-        // survive both truncation and rounding.
+        // cornerOf gives i / cells without a margin: for cell 1 of 60, 166.67 truncates to 166, and
+        // 0.0166 × 60 = 0.996 alone would floor to cell 0. cellIndex makes up for the cut by
+        // reading every position 1.5/10000 further on.
         const float corner = TemperatureMatrix::cornerOf(i, cells);
-        const double scaled = double(corner * 10000.0f);
-        for (double stored : { std::trunc(scaled), std::round(scaled) }) {
+        // A float product can round up to a whole step and hide the cut: cell 7 of 80 gives 875 in
+        // float, but just under 875 in double, which truncates to 874. Both are tried.
+        const double floatSteps = double(corner * 10000.0f);
+        const double doubleSteps = double(corner) * 10000.0;
+        for (double stored : { std::trunc(floatSteps),
+                               std::round(floatSteps),
+                               std::trunc(doubleSteps),
+                               std::round(doubleSteps) }) {
             const float back = float(stored / 10000.0);
             if (TemperatureMatrix::cellIndex(back, cells) != i)
                 QFAIL(
